When a test of the stored source keys fails, the output rarely says why. A refused source is dereferenced anyway, a failed save reports a bare false without the logged cause, and the check for a plain key cannot say which file it looked at. A wrong file mode appears in decimal. The tampering test also carries on when the file holds no protected key, so it could pass without testing anything. Failures should name the file and the cause, and a broken precondition should stop the test. Existing expectations stay at least as strict.

The checks here are sound while everything works, but several of them say very little when something breaks. These tests run over real files, a key store and the log, so a failure can come from a refused source, a file that is not written, a key file that cannot be made or the protection itself. I want the output to tell these causes apart without a debugger.

The first weak place is raceResult. It passes &error to parseDataSourceConfig and then dereferences the optional without looking at it. If the parser ever refuses this JSON, that is undefined behaviour, and the message in error is lost. The helper returns a DataSourceConfig by value, so a fatal gtest assertion does not fit, because it needs a void function. Throwing std::runtime_error with the parser's message does fit: by default gtest catches the exception and reports its what() as the failure of the running test.

The saves are the next place. ASSERT_TRUE(writer.save(...)) reports only that the expression is false. SettingsFiles::save is documented to log each failure, so the explanation already exists in the log. I wrap the call in a helper that takes its own LogMark just before saving and returns an AssertionResult. On success it adds nothing to the output. On failure it lists the log lines since that mark, with their levels.

The helper's own mark matters in the test with another user's key file. There the test's mark is deliberately taken after the save, so that it covers only what the stranger's load logs. Moving that mark earlier would widen what mark.has searches. A mark inside the helper leaves that window alone. It also does no harm to an outer mark, because the marker text is built from the object's address, and two live objects have different addresses.

In the first test, a loop checks the texts of config.json and the document with the same two expectations. If one fails, gtest shows two numbers, and nothing says which of the two files is meant. A missing file is also confusing: readText gives an empty string, the search for the plain key yields npos and passes, and only the search for the tag fails. I replace the loop with a check per path. It says either that the file was not written, that it holds the plain key at a certain offset, or that it holds no protected key. Both original conditions remain necessary for success.

That same check suits the test of older files. Its comment says that one save replaces the plain key by the protected one, yet the present line only verifies that the plain key is gone. A save that dropped the key altogether would satisfy it. With the new check the protected form must be there too. I expect this to hold, because the first test already finds the tag in config.json after an ordinary save, and the source here comes from the same raceResult helper.

That test also depends on its own setup. If writeText failed silently, the load would find no file and the result would be an unexplained source count. I therefore assert first that the plain key is really in the file. Where a count is checked after a load, I attach the log lines, since a load that falls back to defaults or cannot open a key probably explains itself there. The same goes for the expected warning: if its wording differs, the failure now lists what was logged instead of only saying false.

The key file's mode has a smaller problem. If the file had mode 0644, EXPECT_EQ would show 420 against 384, which nobody reads as permissions. The added message gives 0644 in octal. For ::stat itself I keep errno in a variable straight after the call, so that building the gtest message cannot overwrite it, and the failure then carries the strerror text for the path. The fmt library is already available through the log header, so the octal formatting needs nothing new.

The tampering step is where a false pass is possible. It adds 24 to the result of text.find without testing it. If the tag starts at offset 100, at is 124, the fifth character after the 20-character tag, as intended. If the tag is missing, find returns npos, and the unsigned addition wraps to 23. The test then changes whatever stands at offset 23, or indexes past the end when the text is shorter. Should the JSON survive that, a source without a stored key still reads as empty, and the expectation passes although no protected text was touched.

With the new lines the first case still gives 124 and the same swap between 'A' and 'B'. The second case stops at ASSERT_NE with the file's path. I also read the file back after writing the changed text, because a failed write would leave the intact key in place and make the final failure look like a fault in the protection. The last load goes into a variable, so its source count can be asserted and its log lines shown. An exact count of one is stricter than at(0), which accepts any non-empty list, and the stranger's load of the same files already expects one source.

I considered repeating the warning check for the tampered key. The header says that a key that cannot be opened is logged, but I do not know that the text is the same in this case, so I leave that out and only show the log if the result is wrong. The tag itself becomes a constant, as two places now search for it and a typing error in one of them would be hard to spot.

None of this changes what the program must do, apart from the sharper expectation on the older file and the exact source count. The tests themselves are what pins the behaviour down, so the thing to confirm is that they still pass. It is also worth breaking a precondition by hand once, for example by misspelling the tag, to read the resulting message.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace lumoranative::test {
 namespace {
 
@@ -16,13 +20,44 @@
 
 // Distinctive enough to be searched for in whole files and log messages, where it must not appear.
 constexpr const char* secret = "rr-secret-0815";
+// Stands in front of every protected key in a file.
+constexpr const char* protectedTag = "lumora-protected:v1:";
 
-// Builds the source through the real parser. The result is dereferenced without a check, so the
-// JSON here must stay one that the parser accepts.
+// Builds the source through the real parser. If the parser refuses the JSON, the exception fails
+// the test with the parser's own message.
 DataSourceConfig raceResult(const std::string& key) {
     std::string error;
     Json source{{"name", "RR"}, {"type", "raceresult"}, {"raceResult", Json{{"apiKey", key}, {"eventId", "7"}}}};
-    return *parseDataSourceConfig(source, DataSourceConfig{}, &error);
+    const auto parsed = parseDataSourceConfig(source, DataSourceConfig{}, &error);
+    if (!parsed) throw std::runtime_error("the parser refused the test's source: " + error);
+    return *parsed;
+}
+
+// The log lines since the mark, for the message of a failed check.
+std::string logged(const LogMark& mark) {
+    std::string text = "logged meanwhile:";
+    for (const auto& e : mark.since()) text += "\n  [" + std::string(qn::logLevelName(e.level)) + "] " + e.message;
+    return text;
+}
+
+// Saves, and explains a failure with what save has logged about it.
+::testing::AssertionResult saved(SettingsFiles& settings, const AppConfig& copy) {
+    LogMark mark;
+    if (settings.save(copy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed, " << logged(mark);
+}
+
+// Whether the file holds the key in its protected form only. A missing file is told apart, as
+// readText gives an empty text for it.
+::testing::AssertionResult keptProtected(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string text = readText(path);
+    const auto plain = text.find(secret);
+    if (plain != std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " holds the plain key at offset " << plain;
+    if (text.find(protectedTag) == std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " holds no protected key";
+    return ::testing::AssertionSuccess();
 }
 
 class SourceKeysTest : public ::testing::Test {
@@ -50,18 +85,16 @@
 TEST_F(SourceKeysTest, WrittenProtectedAndReadPlain) {
     LogMark mark;
     auto writer = files(keyFile);
-    ASSERT_TRUE(writer.save(withKey(secret)));
+    ASSERT_TRUE(saved(writer, withKey(secret)));
     const std::string configText = readText(config);
-    const std::string documentText = readText(folder.path() / "show.LumoraNativeConfig");
-    for (const auto& text : {configText, documentText}) {
-        EXPECT_EQ(text.find(secret), std::string::npos);
-        EXPECT_NE(text.find("lumora-protected:v1:"), std::string::npos);
-    }
+    EXPECT_TRUE(keptProtected(config));
+    EXPECT_TRUE(keptProtected(folder.path() / "show.LumoraNativeConfig"));
     struct stat st {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statError = ::stat(keyFile.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << keyFile.string() << ": " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << fmt::format("the key file has mode {:04o}", st.st_mode & 0777);
     // Saved again unchanged: the same text.
-    ASSERT_TRUE(writer.save(withKey(secret)));
+    ASSERT_TRUE(saved(writer, withKey(secret)));
     // Protecting the same key again must not produce a new text, or every save would change the
     // file.
     EXPECT_EQ(readText(config), configText);
@@ -70,7 +103,7 @@
     // through them.
     auto reader = files(keyFile);
     const auto loaded = reader.load();
-    ASSERT_EQ(loaded.config.sources.size(), 1u);
+    ASSERT_EQ(loaded.config.sources.size(), 1u) << logged(mark);
     EXPECT_EQ(loaded.config.sources[0].raceResult.apiKey, secret);
     for (const auto& e : mark.since()) EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
 }
@@ -80,34 +113,44 @@
     // Written without SettingsFiles, so the key goes into the file in plain text.
     file["sources"] = Json(Json::Array{dataSourceConfigToJson(raceResult(secret))});
     writeText(config, file.dump());
+    ASSERT_NE(readText(config).find(secret), std::string::npos) << "no plain key in " << config.string();
+    LogMark mark;
     auto settings = files(keyFile);
     auto loaded = settings.load();
-    ASSERT_EQ(loaded.config.sources.size(), 1u);
+    ASSERT_EQ(loaded.config.sources.size(), 1u) << logged(mark);
     EXPECT_EQ(loaded.config.sources[0].raceResult.apiKey, secret);
     // One save after loading is enough to replace the plain key by the protected one.
-    ASSERT_TRUE(settings.save(loaded.config));
-    EXPECT_EQ(readText(config).find(secret), std::string::npos);
+    ASSERT_TRUE(saved(settings, loaded.config));
+    EXPECT_TRUE(keptProtected(config));
 }
 
 TEST_F(SourceKeysTest, KeyOfAnotherUserReadsEmpty) {
-    ASSERT_TRUE(files(keyFile).save(withKey(secret)));
+    auto writer = files(keyFile);
+    ASSERT_TRUE(saved(writer, withKey(secret)));
     LogMark mark;
     auto stranger = files(folder.path() / "other.source-key");
     const auto loaded = stranger.load();
-    ASSERT_EQ(loaded.config.sources.size(), 1u);
+    ASSERT_EQ(loaded.config.sources.size(), 1u) << logged(mark);
     // Only the key is lost; the source itself is still in the list.
     EXPECT_EQ(loaded.config.sources[0].raceResult.apiKey, "");
-    EXPECT_TRUE(mark.has(qn::LogLevel::warn, "Source RR: its stored RACE RESULT key can't be opened by this user; type it again"));
+    EXPECT_TRUE(mark.has(qn::LogLevel::warn, "Source RR: its stored RACE RESULT key can't be opened by this user; type it again"))
+        << logged(mark);
     // A tampered text does not open either.
     std::string text = readText(config);
     // The prefix has 20 characters, so 24 points at the fifth character after it. Swapping between
     // 'A' and 'B' makes sure that the character really changes, whatever it was.
-    const auto at = text.find("lumora-protected:v1:") + 24;
+    const auto tag = text.find(protectedTag);
+    ASSERT_NE(tag, std::string::npos) << "no protected key to tamper with in " << config.string();
+    const auto at = tag + 24;
     text[at] = text[at] == 'A' ? 'B' : 'A';
     writeText(config, text);
+    ASSERT_EQ(readText(config), text) << "the tampered text did not reach " << config.string();
     // Read with the right key file this time, so the empty result comes from the changed character
     // alone.
-    EXPECT_EQ(files(keyFile).load().config.sources.at(0).raceResult.apiKey, "");
+    LogMark tamperedMark;
+    const auto tampered = files(keyFile).load();
+    ASSERT_EQ(tampered.config.sources.size(), 1u) << logged(tamperedMark);
+    EXPECT_EQ(tampered.config.sources[0].raceResult.apiKey, "") << logged(tamperedMark);
 }
 
 } // namespace
